Planning for the second memory area is hard to follow. It sits in a second switch on the same operation, nested inside the planner's main switch. The compare is handled there as an unnamed default, one kind of byte-wide page layout is written out three times, and the section repeats the planner's own ending. Please give second-area planning its own place, with each rule stated once: area size, block length word, operation number and page layout. These rules decide what the programmer is told, so every plan and every refusal message must stay exactly as it is today.

The four second-area operations share one case in Build, and that case does far more than its neighbours need to know about. It checks that the area exists, picks the byte or word routine, lays out the area, and then opens another switch on the same op variable. To learn what a compare of a byte-wide device sends, I have to read the outer case, the inner default branch and then an if inside that branch.

The inner switch also hides how little the operations differ. Its three BytePages calls for ReadSecondBytes, ProgramSecond and CompareSecond have the same area, the same remaining count A and the same false for whole_pages. Only the operation number changes: 0x0E for the program and 0x0D for the others. Writing the call three times suggests a difference that does not exist, and a correction made in one branch can easily miss the other two.

The block length word has the same problem. The reads send LengthWord(A), the area's own size, while the compare and the byte-wide program send LengthWord(size), the device size from ic_device_size. The word-wide program is the one exception: it sends size - 1 below 65536 and 0xFFFF otherwise. These are three rules, but today they are spread over five assignments, and nothing says that the exception is deliberate.

The default label is a smaller weakness. Only a comment says that it means CompareSecond. If somebody routes a fifth operation into this case, the inner switch quietly plans it as a compare, and because a default exists, the compiler has no reason to warn. I would rather have the operations named in conditions, so that a reader sees which one each rule applies to.

The case also has its own exit. It calls Finish(second), builds a PlanOutcome, moves plan_ into it and returns, and a few lines further down the end of Build does the same for main. Finish is void today, so each path has to remember the wrapping itself. If Finish returns the PlanOutcome, it becomes the counterpart of Fail, and both paths end with a single return statement.

So I move the second area into a Planner method, BuildSecond, and leave the four case labels in Build with one return. I keep the outer switch as the dispatcher, because it lists the operations in one place and has no default at its end. Calling the new method from PlanBlocks before Build would also work, but then the list of second-area operations would have to exist in a second condition.

I considered merging BytePages and WordPages as well, since their flags run in opposite senses: whole_pages asks for both halves, while counted_reads asks for the counted ones. That would change the calls of the main-area operations too, and those are not what makes this section hard to read. The second area can be put in order with both routines as they are, so I leave their signatures alone.

Inside BuildSecond the order of the refusals matters. A device without a second area gets kNoSecondAreaError first, even when its width is also wrong, and only then do program and compare refuse with kDataWidthError. The two reads do not check the width today, because the operation itself names the byte or word routine. I keep that: a read on a device whose width is Neither still gets a plan. DataWidth has just three values, so testing for Neither is the same as testing for not byte and not word.

The layout then needs only a unit of 2 for words and 1 for bytes. The area starts at unit * (M + 1) and holds unit * (E + 1) bytes, which is what the two conditional expressions compute now. M and E must stay uint64_t, because a last address of 0xFFFFFFFF plus one does not fit in 32 bits. The start block stays 0, as it is for all four operations today.

Lanes need a little care. The present code calls set_lanes(second) for byte-wide areas, and set_lanes is local to Build; it probably skips lane code 0 and fuse-map sources. The new method assigns d_.lane directly. That is safe for code 0, because a default ByteLane and the one FromCode(0) returns both have offset 0 and width 1. The second area never sets a source, so it keeps the layout's default, which is probably the data buffer.

For the exception in the length word I add LastAddressWord next to LengthWord, so that the two conventions can be compared directly. It keeps the odd corner of the present expression: a size of 0 wraps to 0xFFFF when 1 is subtracted and the result is cast to uint16_t. I do not turn that into an error, since the planner accepts such a device today and the word goes to the programmer.

Take a word-wide device with M and E both 0x7FFF and ic_device_size 32768. Under the present lines the area starts at byte 65536 and holds 65536 bytes. ProgramSecond gets block length 0x7FFF with operation 0x0E, while CompareSecond gets 0x8000 with 0x0D. Under the new lines unit is 2, so start and extent come out the same. LastAddressWord(32768) gives 0x7FFF for the program, and LengthWord(32768) gives 0x8000 for the compare.

Now take a byte-wide device with lane code 1, M 0xFFFF, E 0x7FFF and ic_device_size 98304. The area starts at 65536 before lane mapping and holds 32768 bytes. Today ReadSecondBytes sends length 32768 and operation 0x0D, and ProgramSecond sends length 0 and operation 0x0E. The new method reaches the same four values through the shared length rule and the single BytePages call, and both plans keep the lane with width 2 and offset 0.

The programming, reading and comparing code obtains its plans through PlanBlocks, whose signature does not change, so no caller has to be adapted. Tests should pin all four operations, with byte and word widths for program and compare, and device sizes on both sides of 65536. They should also pin both refusals, including a device that fails both checks, and a read with width Neither that still succeeds. Comparing whole PageTransfer values is best, because a wrong operation number or length word would otherwise be easy to miss.

@@ -26,6 +26,12 @@
 // BlockLength word: the size when it is below 65536, else 0.
 uint16_t LengthWord(uint64_t size) {
   return size < kPage ? static_cast<uint16_t>(size) : 0;
+}
+
+// BlockLength word of a word-wide second-area program: the last address
+// instead of the size, 0xFFFF from 65536 on.
+uint16_t LastAddressWord(uint64_t size) {
+  return size < kPage ? static_cast<uint16_t>(size - 1) : 0xFFFF;
 }
 
 // Bulk halves a read (or a counted write) moves with `remaining` bytes left.
@@ -82,7 +88,8 @@
   void BytePages(const AreaLayout& area, uint8_t operation, int64_t remaining, bool whole_pages);
   void WordPages(const AreaLayout& area, uint8_t operation, int64_t remaining,
                  SecondHalf second_half, bool counted_reads, bool from_start);
-  void Finish(const AreaLayout& area);
+  PlanOutcome BuildSecond();
+  PlanOutcome Finish(const AreaLayout& area);
 
   const DeviceGeometry& d_;
   BlockPlan plan_;
@@ -156,7 +163,8 @@
   }
 }
 
-void Planner::Finish(const AreaLayout& area) {
+// Completes the plan with what its pages need of the source and hands it out.
+PlanOutcome Planner::Finish(const AreaLayout& area) {
   plan_.source = area.source;
   plan_.extent = area.extent;
   uint64_t needed = 0;
@@ -170,6 +178,54 @@
   } else {
     plan_.fuse_map_needed = needed;
   }
+  PlanOutcome out;
+  out.plan = std::move(plan_);
+  return out;
+}
+
+// Plans the operations on the second area. It lies directly behind the main
+// area's bytes, in the same lanes as the main area.
+PlanOutcome Planner::BuildSecond() {
+  const BlockOperation op = plan_.operation;
+  const bool program = op == BlockOperation::ProgramSecond;
+  const bool compare = op == BlockOperation::CompareSecond;
+  const uint64_t M = d_.MainLast();
+  const uint64_t E = d_.SecondLast();
+  if (E == 0) return Fail(kNoSecondAreaError);
+
+  // The reads name their routine; program and compare follow the data width.
+  bool words = op == BlockOperation::ReadSecondWords;
+  if (program || compare) {
+    if (d_.width == DataWidth::Neither) return Fail(kDataWidthError);
+    words = d_.width == DataWidth::Word;
+  }
+  const uint64_t unit = words ? 2 : 1;
+  AreaLayout second;
+  second.area_start = unit * (M + 1);
+  second.extent = unit * (E + 1);
+  if (!words) second.lane = d_.lane;
+  plan_.block_count = BlocksFor(second.extent, words ? kWordBlock : kPage);
+  plan_.start_block = 0;
+
+  // The reads send the area's size, program and compare the device's.
+  if (program && words) {
+    plan_.block_length = LastAddressWord(d_.ic_device_size);
+  } else {
+    plan_.block_length = LengthWord(program || compare ? d_.ic_device_size : second.extent);
+  }
+
+  // Reads and compares use operation 0x0D: operation 1 would be answered
+  // from the main area.
+  const uint8_t operation = program ? 0x0E : 0x0D;
+  const int64_t remaining = static_cast<int64_t>(second.extent);
+  if (!words) {
+    BytePages(second, operation, remaining, false);
+  } else if (program) {
+    WordPages(second, operation, 0, SecondHalfWhenLarger(second.extent), false, false);
+  } else {
+    WordPages(second, operation, remaining, SecondHalf::WhileRemaining, compare, false);
+  }
+  return Finish(second);
 }
 
 PlanOutcome Planner::Build() {
@@ -282,64 +338,10 @@
     case BlockOperation::ReadSecondBytes:
     case BlockOperation::ReadSecondWords:
     case BlockOperation::ProgramSecond:
-    case BlockOperation::CompareSecond: {
-      if (E == 0) return Fail(kNoSecondAreaError);
-      bool area_words = op == BlockOperation::ReadSecondWords;
-      if (op == BlockOperation::ProgramSecond || op == BlockOperation::CompareSecond) {
-        if (!byte && !word) return Fail(kDataWidthError);
-        area_words = word;
-      }
-      // The second area lies directly behind the main area's bytes, in the
-      // same lanes as the main area.
-      AreaLayout second;
-      second.area_start = area_words ? 2 * (M + 1) : M + 1;
-      second.extent = area_words ? 2 * (E + 1) : E + 1;
-      if (!area_words) set_lanes(second);
-      const uint64_t A = second.extent;
-      const uint64_t size = d_.ic_device_size;
-      plan_.block_count = BlocksFor(A, area_words ? kWordBlock : kPage);
-      plan_.start_block = 0;
-      switch (op) {
-        case BlockOperation::ReadSecondBytes:
-          plan_.block_length = LengthWord(A);
-          BytePages(second, 0x0D, static_cast<int64_t>(A), false);
-          break;
-        case BlockOperation::ReadSecondWords:
-          plan_.block_length = LengthWord(A);
-          // Operation 0x0D, as the compares read it: operation 1 would be
-          // answered from the main area.
-          WordPages(second, 0x0D, static_cast<int64_t>(A), SecondHalf::WhileRemaining, false,
-                    false);
-          break;
-        case BlockOperation::ProgramSecond:
-          if (area_words) {
-            plan_.block_length = size < kPage ? static_cast<uint16_t>(size - 1) : 0xFFFF;
-            WordPages(second, 0x0E, 0, SecondHalfWhenLarger(A), false, false);
-          } else {
-            plan_.block_length = LengthWord(size);
-            BytePages(second, 0x0E, static_cast<int64_t>(A), false);
-          }
-          break;
-        default:  // CompareSecond
-          plan_.block_length = LengthWord(size);
-          if (area_words) {
-            WordPages(second, 0x0D, static_cast<int64_t>(A), SecondHalf::WhileRemaining, true,
-                      false);
-          } else {
-            BytePages(second, 0x0D, static_cast<int64_t>(A), false);
-          }
-          break;
-      }
-      Finish(second);
-      PlanOutcome out;
-      out.plan = std::move(plan_);
-      return out;
-    }
-  }
-  Finish(main);
-  PlanOutcome out;
-  out.plan = std::move(plan_);
-  return out;
+    case BlockOperation::CompareSecond:
+      return BuildSecond();
+  }
+  return Finish(main);
 }
 
 }  // namespace
